Converting pixel rows is the hot path of bitmap decoding, but the decoder tests give little safety to anyone who speeds it up. In every layout except bottom-up 24-bit, the decoded pictures are three pixels wide, and run-length files hold only one-pixel runs. A faster loop that handles several pixels at a time could misplace pixels without any test failing. Please cover short, long and block-boundary row lengths in every layout already tested, plus run-length rows made of long runs. A misplaced pixel in these longer rows should be reported by its position. The decoder itself stays as it is.

The expensive part of decoding a bitmap is the work done once per pixel: unpacking a stored row and writing red, green and blue triples. This file cannot make that work faster, because it only tests the decoder. What it can do is make the work safe to speed up, and at present it does that for very few row lengths.

The two pictures behind the layout cases, sixColours and twoColours, are both 3 × 2. Three pixels are enough to show that a layout is understood and that padding is skipped. They are not enough to enter a loop that takes eight or sixteen pixels at a time, so such a loop would leave the whole row to its leftover code and its main body would go untested.

The one-bit layout shows this most clearly. With twoColours, a stored row holds three pixels in the top bits of a single byte, so a full byte of eight pixels never occurs. A decoder that unpacked full bytes in the wrong bit order, but handled the last partial byte correctly, would pass today.

The same picture nine pixels wide exposes that mistake. Patterned picks colours at steps 0, 1, 2, 3, 4, 6, 7, 9 and 10, taken modulo the six entries of twoColours. That gives white, black, white, black, black, white, black, black, black. White is palette index 0 and black is index 1, so the row starts with the bytes 0x5B and 0x80: one full byte, then one byte with a single pixel in it. Reversing the bits of 0x5B gives a different row, and the test fails.

I choose the widths around the sizes where block loops usually change behaviour: 7, 8, 9, then 15, 16, 17, then 31, 32, 33, and 64. Width 1 is the shortest row, and 4096 is the side of the largest square texture that maxPixels allows. Widths 4 and 66 complete the set of remainders modulo four, so 24-bit rows occur with zero, one, two and three bytes of padding.

The colours must not repeat with the block size, or a block copied to the wrong place could look correct. A plain cycle through two alternating colours would hide a shift of any even number of pixels. Adding i / 5 and i / 7 to the step breaks that regularity while keeping the picture fully predictable. I use four rows so that the order of the rows is tested as well as the pixels inside them.

I take the colours from the picture each case already names instead of inventing new ones. They are only 0 or 255 in each channel, so a 5-bit or 6-bit channel keeps them exactly, and the one-bit case still gets just two colours. It also means the new test runs on the existing BmpDepthTest cases, so a layout that joins that list later is tested at these widths too.

Making each width its own parameterised case would be an alternative, but eleven layouts times fourteen widths is 154 tests, each with its own temporary folder. A loop inside one test per layout is cheaper, and SCOPED_TRACE still puts the width in the failure message. Each pass uses a fresh DecodedBitmap, so a result from one width cannot hide a fault at the next.

Run-length data needs separate treatment. BmpBuilder writes every pixel as a run of one, so even a 4096-pixel row is 4096 tiny runs. The fast way to expand a run is to fill many pixels at once, and single-pixel runs say nothing about that. BmpBuilder is shared test support and stays unchanged, so I assemble one file here: the header and palette come from goodRle8, and the codes are written by hand.

That file is 301 pixels wide and two rows high. Its bottom row is a run of 255 green pixels, the largest count one byte can hold, followed by 46 blue ones. Its top row is 200 yellow pixels followed by 101 red ones. Since 301 is not a multiple of four, a decoder that pads its unpacked rows cannot confuse the padded length with the width. goodRle8 is 96 bytes, of which the last 18 are codes, so 78 bytes are kept and the 14 new code bytes make 92. I set the file size and image size fields along with the width, so the file is consistent and does not depend on the decoder ignoring stale sizes.

The same file gives a useful damaged case. Leaving off its last six bytes drops the end-of-bitmap code, the end-of-line code and the run of 101, so the last row has 200 of its 301 pixels. The neighbouring case already expects "run-length data cut short" for a last row that lacks pixels, and the same reason has to hold here. This matters because a fast fill that counted runs instead of pixels could accept such a row.

Failure messages need attention too. When EXPECT_EQ compares two vectors, the test library prints only their first elements, which tells nobody where a 4096-pixel row went wrong. HoldsPicture checks the width, the height and the number of bytes, then reports the column and decoded row of the first wrong byte along with both values. For a 37-pixel-wide picture, a fault at byte 300 is in pixel 100, which is reported as column 26 of row 2.

In the last test, HoldsPicture takes over from the comparison of bitmap.rgb. Nothing is lost, because it still compares every byte, and it also checks the dimensions. I extend that test with the same 24-bit file minus its final padding byte. A row of 37 pixels is 111 bytes padded to 112, so the shortened file still has every pixel. A loop that reads four bytes for each three-byte pixel would reach past the end of exactly this file, and the result must still equal the full picture.

All the expectations rest on behaviour the decoder already promises: the listed layouts, run-length data and tolerance of missing trailing bytes. I therefore expect every new case to pass with the decoder as it stands, though that still has to be confirmed by running the suite. I deliberately add no timing check, since a time limit would depend on the machine. The value is that someone can rewrite the row loops later and learn at once, with a position, if a pixel has moved.

@@ -5,13 +5,20 @@
  * TempFolder, then reads it back by the same relative name. The damaged and mended files are cut
  * or patched from a few good files built once at start-up, so the byte offsets and lengths used
  * below depend on those builds. The size cap passed in is the same 4096 × 4096 pixels a texture
- * may have, except where a test narrows it.
+ * may have, except where a test narrows it. Converting rows is the decoder's hot path, so every
+ * layout is also read at row lengths on both sides of the block sizes a fast loop would use. One
+ * run-length file keeps only BmpBuilder's header and palette and carries codes written here,
+ * because BmpBuilder makes no run longer than one pixel.
  */
 #include "engine/platform/BmpDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BitmapFiles.h"
 #include "TestSupport.h"
@@ -35,6 +42,42 @@
 const Picture sixColours{3, 2, {redPixel, greenPixel, bluePixel, whitePixel, blackPixel, yellowPixel}};
 // Only black and white, because the one-bit palette layout below has room for two colours.
 const Picture twoColours{3, 2, {whitePixel, blackPixel, whitePixel, blackPixel, blackPixel, whitePixel}};
+
+// Row lengths just below, at and just above 8, 16 and 32 pixels, the shortest possible row, and
+// one as wide as a square texture may be. Together they leave every remainder modulo 4, so 24-bit
+// rows are met with 0, 1, 2 and 3 bytes of padding.
+constexpr int rowWidths[] = {1, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 66, 4096};
+
+// A picture using only the given colours. The two divisions skip a colour now and then, so the
+// pattern does not repeat every 8, 16 or 32 pixels and a block put in the wrong place shows.
+Picture Patterned(int width, int height, const std::vector<Rgb>& colours) {
+    Picture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        const int step = i + i / 5 + i / 7;
+        picture.pixels.push_back(colours[static_cast<std::size_t>(step) % colours.size()]);
+    }
+    return picture;
+}
+
+// Compares size and every byte, and names the first wrong pixel. EXPECT_EQ on the vectors would
+// print only their first elements, which says nothing about a fault far into a long row.
+testing::AssertionResult HoldsPicture(const platform::DecodedBitmap& bitmap, const Picture& picture) {
+    if (bitmap.width != picture.width || bitmap.height != picture.height) {
+        return testing::AssertionFailure() << "decoded as " << bitmap.width << " x " << bitmap.height << " pixels, not "
+                                           << picture.width << " x " << picture.height;
+    }
+    const std::vector<std::uint8_t> expected = test::BottomUpRgb(picture);
+    if (bitmap.rgb.size() != expected.size()) {
+        return testing::AssertionFailure() << "holds " << bitmap.rgb.size() << " bytes, not " << expected.size();
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), bitmap.rgb.begin());
+    if (wrong.first == expected.end()) return testing::AssertionSuccess();
+    const auto pixel = (wrong.first - expected.begin()) / 3;
+    // Decoded rows count from the bottom of the picture.
+    return testing::AssertionFailure() << "first wrong pixel in column " << pixel % picture.width << " of decoded row "
+                                       << pixel / picture.width << ": " << static_cast<int>(*wrong.second)
+                                       << " instead of " << static_cast<int>(*wrong.first);
+}
 
 // One decode case: name becomes the test name, layout picks the encoding, and picture points at
 // one of the file-scope pictures above, which outlive every test.
@@ -63,6 +106,22 @@
     EXPECT_EQ(bitmap.width, c.picture->width);
     EXPECT_EQ(bitmap.height, c.picture->height);
     EXPECT_EQ(bitmap.rgb, test::BottomUpRgb(*c.picture));
+}
+
+// Three pixels never fill a block of a loop that converts several at a time, so each layout is
+// read again at every length in rowWidths. The case's own picture supplies the colours, which the
+// layout is known to keep exactly.
+TEST_P(BmpDepthTest, DecodesShortAndLongRows) {
+    const DepthCase& c = GetParam();
+    for (const int width : rowWidths) {
+        SCOPED_TRACE("row width " + std::to_string(width));
+        const Picture picture = Patterned(width, 4, c.picture->pixels);
+        folder.Write("rows.bmp", BmpBuilder::Build(picture, c.layout));
+        platform::DecodedBitmap bitmap;
+        std::string why;
+        ASSERT_TRUE(platform::DecodeBmp("rows.bmp", maxPixels, bitmap, why)) << why;
+        EXPECT_TRUE(HoldsPicture(bitmap, picture));
+    }
 }
 
 // The name lambda turns each case's name into its test name, which is why every name is a plain
@@ -129,6 +188,49 @@
 // Each of its two rows is three runs of one pixel and an end of line, then
 // comes the end-of-bitmap code.
 constexpr std::size_t rle8RowBytes = 3 * 2 + 2;
+
+// One run-length code: a count and a palette index, or 0 followed by 0 for the end of a line and
+// by 1 for the end of the bitmap.
+std::string Code(int first, int second) {
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// Not a multiple of 4, so a row unpacked with padding is longer than the picture is wide.
+constexpr int longRunWidth = 301;
+
+// The picture that longRunRle8 below stores, top row first.
+Picture LongRunPicture() {
+    Picture picture{longRunWidth, 2, {}};
+    picture.pixels.insert(picture.pixels.end(), 200, yellowPixel);
+    picture.pixels.insert(picture.pixels.end(), 101, redPixel);
+    picture.pixels.insert(picture.pixels.end(), 255, greenPixel);
+    picture.pixels.insert(picture.pixels.end(), 46, bluePixel);
+    return picture;
+}
+
+// Takes header and palette from goodRle8, whose palette lists sixColours in order: red is 0, green
+// 1, blue 2 and yellow 5. The bottom row is stored first and starts with the longest run a code
+// can hold. Offset 2 is the file size and 34 the size of the pixel data.
+std::string BuildLongRunRle8() {
+    const std::string codes = Code(255, 1) + Code(46, 2) + Code(0, 0) +  // bottom row
+                              Code(200, 5) + Code(101, 0) + Code(0, 0) +  // top row
+                              Code(0, 1);
+    const std::string bytes = goodRle8.substr(0, goodRle8.size() - 2 * rle8RowBytes - 2) + codes;
+    const std::string sized = Patched(Patched(bytes, 2, static_cast<std::uint32_t>(bytes.size())), 34,
+                                      static_cast<std::uint32_t>(codes.size()));
+    return Patched(sized, 18, static_cast<std::uint32_t>(longRunWidth));
+}
+const std::string longRunRle8 = BuildLongRunRle8();
+
+// BmpBuilder writes one run per pixel, so this is the file that fills many pixels from one code.
+TEST(BmpDecoderTest, LongRunsFillTheirRows) {
+    TempFolder folder;
+    folder.Write("runs.bmp", longRunRle8);
+    platform::DecodedBitmap bitmap;
+    std::string why;
+    ASSERT_TRUE(platform::DecodeBmp("runs.bmp", maxPixels, bitmap, why)) << why;
+    EXPECT_TRUE(HoldsPicture(bitmap, LongRunPicture()));
+}
 
 // Traces of the cuts: a 24-bit row of three pixels is 9 bytes padded to 12, so size − 3 − 4 drops
 // the last padding and 4 bytes of pixels. For run-length data, size − 2 − 8 − 4 drops the
@@ -149,6 +251,9 @@
                                 Patched(Patched(BmpBuilder::Build(sixColours, BmpLayout::Rle8), 18, 60000), 22, 60000)},
                     DamagedCase{"rle8CutInTheFirstRow", goodRle8.substr(0, goodRle8.size() - 2 - rle8RowBytes - 4),
                                 "run-length data cut short"},
+                    // Without its last three codes the last row has 200 of its 301 pixels.
+                    DamagedCase{"rle8CutBetweenLongRuns", longRunRle8.substr(0, longRunRle8.size() - 3 * 2),
+                                "run-length data cut short"},
                     DamagedCase{"rle8CutInTheLastRow", goodRle8.substr(0, goodRle8.size() - 2 - 4),
                                 "run-length data cut short"},
                     DamagedCase{"rle8CutInARun", goodRle8.substr(0, goodRle8.size() - 2 - rle8RowBytes - 1),
@@ -245,7 +350,15 @@
     platform::DecodedBitmap bitmap;
     std::string why;
     ASSERT_TRUE(platform::DecodeBmp("wide.bmp", maxPixels, bitmap, why)) << why;
-    EXPECT_EQ(bitmap.rgb, test::BottomUpRgb(picture));
+    EXPECT_TRUE(HoldsPicture(bitmap, picture));
+
+    // Without the last padding byte the file ends on the last pixel's last byte, where a loop that
+    // reads four bytes for each three-byte pixel would run past the end.
+    const std::string whole = BmpBuilder::Build(picture, BmpLayout::Info24);
+    folder.Write("wideShort.bmp", whole.substr(0, whole.size() - 1));
+    platform::DecodedBitmap shortened;
+    ASSERT_TRUE(platform::DecodeBmp("wideShort.bmp", maxPixels, shortened, why)) << why;
+    EXPECT_TRUE(HoldsPicture(shortened, picture));
 }
 
 }  // namespace
